When the font path names a file that exists but is not a font, or one that the atlas fails to bake, Build gives up and returns false. All text in the 3D world is then lost, although a missing file merely leads to the built-in font. Build should use the built-in font in these cases too, and return false only when that cannot be baked either. The warning should say that the file was unusable, not that it was missing. A failed Build should also leave no pixels from the font baked before it.

The header promises that Build returns false only when nothing could be baked. The present code does not keep that promise. It chooses between the file and the built-in font before baking, and the choice rests on whether `font_` is null after `AddFontFromFileTTF`. That call loads the file and registers a font, but the parsing most likely happens later, inside `atlas_->Build()`. So a file that loads but does not parse gets past the `if (!font_)` branch and fails one step later, where no fallback is left.

Take a regular file whose content is the text "hello". Today `is_regular_file` is true and `AddFontFromFileTTF` probably returns a non-null font, so there is no warning and `fallback_` stays false. Then `atlas_->Build()` returns false, the error "Font could not be baked: " is logged with the path, `font_` is set to null and the function returns false. The built-in font is never tried, although it needs no file at all.

The effect reaches the screen. The renderer calls `font_.Build(fontPath, 64.0f)` inside an `if`, and it draws world text from the quads that `Layout` returns. With `font_` null, layout is empty, so dashboard text disappears. A wrong path, in contrast, gives text in the plain built-in font. A damaged file should not be treated more harshly than an absent one.

The fix is to let the decision depend on the result of baking, not on the result of registering. I put each attempt into a small function in the anonymous namespace: `BakeFile` for the path and `BakeBuiltIn` for the fallback. Each returns a font only if the atlas was baked with it, and null otherwise. Build then tries the first, and tries the second if the first gave null. The class needs no new member for this, so the header stays as it is.

The simplest alternative is to call `AddFontDefault` after the failed bake and build again. That is not enough, because the rejected file would still be registered in the atlas, and the second `atlas_->Build()` would most likely fail on it again. `BakeBuiltIn` therefore starts with `atlas.Clear()`. When the path was missing, the atlas is already empty at that point, so the additional call does no harm.

I also want to reject a file that is plainly not a font before Dear ImGui gets it. The library guards some of its loading steps with assertions, so in a build with those enabled a text file under a font's name would probably stop the program instead of making `Build` return false. `HasFontSignature` reads the first four bytes and compares them with the tags of TrueType, OpenType and font collections. These are the formats that the library's default font reader accepts, as far as I know it.

The signature test cannot replace the check on the bake's result. A file can start with a valid tag and have unusable tables after it, and only the baker notices that. For such a file the new code relies on `atlas.Build()` returning false, and then moves on to the built-in font. If the library's assertions are enabled, they may still fire in that case. Avoiding that would mean parsing the font's tables here, which is the library's work.

For the "hello" file, the new code reads the tag "hell", which matches no known tag, so `BakeFile` returns null. Build logs the warning, sets `fallback_` to true, and bakes the built-in font at 13 pixels. It returns true, and `Layout("OK", 1.0f, TextAlign::Left)` should give 2 quads, the same count that the existing test expects from the built-in font. For "/nonexistent/font.ttf", `found` is false, so Build does not open the file and takes the same fallback as today.

The warning needs a second wording. "Font not found" would be misleading for a file that is there, because the reader would go and check the path. I keep that text unchanged for missing paths, in case something matches on it, and use "Font file is not usable" when the file exists. A file that exists but cannot be opened now gets the second wording too. It fails the signature test, because reading the four bytes fails, and the new wording describes it better.

There is a second leftover in the failure path. Build assigns `pixels_` only at the end of a successful bake, so when an object is built twice with no `ReleasePixels` in between and the second bake fails, `Pixels()` still returns the first font's image while `IsBuilt()` is false. I reset `pixels_` at the start, next to the clearing of the atlas and `font_`. After a failure the image is then empty, and after a success it is filled as before.

When even the built-in font fails, the outcome stays the same: the error text, a null `font_` and a return value of false. `fallback_` is also true in that case, as it is today when the path is missing, because I set it before the attempt. The explicit `font_ = nullptr` in that branch is no longer needed, since both helpers return null unless the bake succeeded.

A test should write a short text file to a temporary path and call Build on it. It should expect true from both Build and `UsingFallback()`, 2 quads for "OK", and through `LogCapture` a warning that contains "not usable" with no error entry. A second test should build the default font first and the text file afterwards on the same object, to show that a previous bake does not get in the way. The existing test with the nonexistent path already covers the fallback for a missing file, and I would add a check that its warning still says "Font not found".

@@ -6,12 +6,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// Whether the file can be read and starts with the tag of a format the baker knows: TrueType (three
+// spellings), Type 1 in a TrueType wrapper, OpenType with CFF outlines, or a font collection. It
+// keeps files that are plainly something else away from ImGui, which may assert on them.
+bool HasFontSignature(const std::string& path) {
+  constexpr std::size_t kTagSize = 4;
+  char tag[kTagSize] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(tag, kTagSize)) return false;
+  for (const char* known : {"\0\1\0\0", "1\0\0\0", "true", "typ1", "OTTO", "ttcf"}) {
+    // memcmp, because some of the tags contain zero bytes.
+    if (std::memcmp(tag, known, kTagSize) == 0) return true;
+  }
+  return false;
+}
+
+// Bakes the font file into an empty atlas. Adding a font does not yet parse it, so only the result
+// of Build tells whether the file is any good. On failure this returns null, and the atlas may still
+// hold the rejected font.
+ImFont* BakeFile(ImFontAtlas& atlas, const std::string& path, float pixelSize) {
+  if (!HasFontSignature(path)) return nullptr;
+  ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), pixelSize);
+  return font && atlas.Build() ? font : nullptr;
+}
+
+// Bakes ImGui's built-in font, or returns null. The atlas is cleared first, because a font file that
+// failed to bake would make this Build fail as well.
+ImFont* BakeBuiltIn(ImFontAtlas& atlas) {
+  atlas.Clear();
+  ImFontConfig config;
+  config.SizePixels = 13.0f;  // the built-in bitmap font's own size; it is scaled when drawn
+  ImFont* font = atlas.AddFontDefault(&config);
+  return font && atlas.Build() ? font : nullptr;
+}
 
 // Calls `f` with each code point of UTF-8 `text`, stopping at the first undecodable byte.
 template <typename F>
@@ -35,26 +70,26 @@
 
 bool FontAtlas::Build(const std::string& ttfPath, float pixelSize) {
   // Clear destroys the atlas's fonts, so `font_` has to be nulled along with it. It stays null if
-  // baking fails, which makes IsBuilt false and layout empty.
+  // baking fails, which makes IsBuilt false and layout empty. The copied pixels are dropped too, so
+  // that a failed bake does not leave the previous font's image behind.
+  pixels_ = RgbaImage{};
   atlas_->Clear();
   font_ = nullptr;
   fallback_ = false;
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing, so such a path
   // leads to the built-in font.
-  if (!ttfPath.empty() && std::filesystem::is_regular_file(ttfPath, ec)) {
-    font_ = atlas_->AddFontFromFileTTF(ttfPath.c_str(), pixelSize);
+  const bool found = !ttfPath.empty() && std::filesystem::is_regular_file(ttfPath, ec);
+  if (found) font_ = BakeFile(*atlas_, ttfPath, pixelSize);
+  if (!font_) {
+    // The wording tells a wrong path from a bad file.
+    const char* reason = found ? "Font file is not usable" : "Font not found";
+    Log::Warning(std::string(reason) + ", using the built-in font: " + ttfPath);
+    fallback_ = true;
+    font_ = BakeBuiltIn(*atlas_);
   }
   if (!font_) {
-    Log::Warning("Font not found, using the built-in font: " + ttfPath);
-    ImFontConfig config;
-    config.SizePixels = 13.0f;  // the built-in bitmap font's own size; it is scaled when drawn
-    font_ = atlas_->AddFontDefault(&config);
-    fallback_ = true;
-  }
-  if (!font_ || !atlas_->Build()) {
     Log::Error("Font could not be baked: " + ttfPath);
-    font_ = nullptr;
     return false;
   }
   unsigned char* data = nullptr;
